The planning tests for the pick lists know a single town that resolves, and its name equals its district. A test therefore cannot choose one known town and then a different one, and a name taken from the district by mistake would go unnoticed. I want the tests to show that a later choice replaces the earlier one for a route's departure and arrival, for a request including its post weight, and for a stop's name and postcode. The neighbouring places must keep their values. The existing checks have to stay as they are.

The fixture publishes one town, Bautzen, and the lists hold two labels, Bautzen and Nikde. The comment in `SetUp` says it outright: Bautzen resolves and Nikde does not. So the tests have one known result and one unknown result to work with, and no way to go from one known town to another.

That matters because replacing is a different situation from filling. A place that has already been chosen carries a town's postcode and position, and a second choice must overwrite all of them. If the second choice took the new label but left the old position, a test that can only choose Bautzen would see nothing wrong, because choosing Bautzen twice gives the same values.

There is a second blind spot in the data. The Bautzen label reads "Bautzen  (Bautzen) (02625)", so `Nazev` and `Okres` hold the same text. A check that a request is called "Bautzen" passes whether the name comes from the town or from its district. The town I add therefore needs a name and a district that differ, and Zittau in the district Görlitz gives me that.

I put the new town into the shared fixture instead of publishing it in a single test. The lists are published before the planning window opens, and the registry hands its municipalities to every new distribution. Publishing later from a test body would raise the question of which lists the open distribution works with. The route, request and stop lists also all need the same label, so one place for the data is simpler.

The order in which the two towns are added needs some care. `TTownLists::Add` puts a town at the head of the list, so I add Zittau first and Bautzen after it. Bautzen then stays the first town, as it is today, and any test that depends on that is not disturbed. It also makes Zittau the more demanding lookup, because it stands behind another town. A lookup that simply took the first town would return Bautzen's data for it.

Both postcodes begin with 0, so the two towns share the list for that digit as well as the list of all towns. Whichever of the two a lookup walks, it has to tell 02763 from 02625. The coordinates also differ in both axes, and x and y differ within each town, so swapped axes would show up as a failed comparison.

The label has to be offered wherever the tests choose from, which means the route list filled in `SetUp` and the lists filled by `pickList`. I place Zittau between Bautzen and Nikde in both. `chooseIn` finds its entry by exact text, so the extra entry does not affect choices of the other two. `FiremList` stays empty in `pickList`, because the firm command has to fill it itself.

A place consists of four fields, and the point of these tests is that the four change together. I add three small readers, `departure`, `arrival` and `place`, that return name, postcode, x and y as a `QStringList`. One comparison then covers the whole place, and a failure prints the four values side by side. Separate comparisons per field would work too, but with several choices per test they would bury the sequence.

For the route I use one route and both ends. The fixture's `route` helper gives both ends the same old values, Staré, 11111 and 5, so an end that was not chosen can be recognised. Take an arrival that is first set to Zittau: it reads the full Zittau label, 02763, -688321 and -969654, while the departure still has the old values. Choosing Bautzen for the same end must then give the Bautzen label, 02625, -700123 and -980456. With the present data only the Bautzen half of that sequence can be written.

The departure gets the same treatment, with an unknown label in between. Zittau fills it, Nikde empties its four fields, and Bautzen fills it again. The arrival must keep Bautzen through all three choices. This also pins down that an end emptied by an unknown label can still be filled afterwards. The arrival with a known town probably follows the same path as the departure, since the picker is opened by the same function with a place kind of 0 or 1.

For the request, post mode makes the weight part of the choice. With a stored ratio of 3, Zittau's 2000 residents give 666.7 households, the next step of 50 is 700, and at 1000 g each the weight is 700000. Choosing Bautzen afterwards gives 1234 / 3 = 411.3 households, the step 450 and 450000 g. The second weight is lower than the first, so a weight that was added up or only ever raised would fail. I also compare the place and weight of a second request before and after.

The name matters here too. A route end stores the whole label, but a request stores the town's name alone, so the expected text is "Zittau" and not "Görlitz" or the full label. I check it in the request and in the third column of its row, because a row that still showed the earlier town would mislead the planner even when the model is right.

For the stop, I choose Zittau and then Bautzen and check the name, the postcode and the row's text each time. After that I open the list once more and leave it with Escape on Zittau. There I compare the stop's four fields with what they were just before, so an abandoned choice must not touch an earlier one. The following stop is compared as a whole, because the stop list has to find both its route and its stop again after the key press.

I select the target row before each repeated opening with `vx::test::SelectRows`, which selects exactly the rows of the given ids. I do not want the new tests to rely on the selection surviving a choice, since refreshing a row or a list may probably affect it. Nothing in the program changes for any of this. The comments that speak of one town and two labels become wrong, so I correct them along with the data.

@@ -42,8 +42,11 @@
 // letter for letter with the TObec published in SetUp; the Nikde label has no such town and so
 // drives the unknown-label branches.
 const QString Bautzen = QStringLiteral("Bautzen  (Bautzen) (02625)");
-
-// Opens a planning window on a fixture firm whose town table holds one town, and offers helpers
+// The second town that resolves. Its name and its district differ, so a check can tell which of the
+// two was taken, and choosing it after Bautzen shows whether the earlier town is replaced.
+const QString Zittau = QStringLiteral("Zittau  (Görlitz) (02763)");
+
+// Opens a planning window on a fixture firm whose town table holds two towns, and offers helpers
 // that fill a list, pick an entry by key press and find rows. The raw pointers refer to objects of
 // the running program, so they must not be used after TearDown.
 class Pickers : public ::testing::Test {
@@ -52,10 +55,21 @@
     {
         ASSERT_FALSE(firm.path().isEmpty());
         program = std::make_unique<vx::test::PlanningProgram>(firm.path(), true);
-        // One published town makes lookups predictable: Bautzen resolves, Nikde does not. X and Y
-        // are strings that reappear unchanged in the position fields, and the 1234 residents lead
-        // to the post weight checked further down.
+        // Two published towns make lookups predictable: Bautzen and Zittau resolve, Nikde does not.
+        // X and Y are strings that reappear unchanged in the position fields, and the residents,
+        // 1234 and 2000, lead to the post weights checked further down.
         auto lists = std::make_unique<TTownLists>();
+        // Add puts a town at the head, so Bautzen, added last, is the first town of the list and
+        // Zittau stands behind it.
+        auto second = std::make_unique<TObec>();
+        second->id = 2;
+        second->Nazev = QStringLiteral("Zittau");
+        second->Okres = QStringLiteral("Görlitz");
+        second->PSC = QStringLiteral("02763");
+        second->X = QStringLiteral("-688321");
+        second->Y = QStringLiteral("-969654");
+        second->Obyvatele = 2000;
+        lists->Add(std::move(second));
         auto town = std::make_unique<TObec>();
         town->id = 1;
         town->Nazev = QStringLiteral("Bautzen");
@@ -75,7 +89,7 @@
         ASSERT_TRUE(list && routes);
         // The main window's municipality list is read by the loader; the pick list gets its
         // entries here.
-        list->addItems({Bautzen, QStringLiteral("Nikde  (Nikde) (99999)")});
+        list->addItems({Bautzen, Zittau, QStringLiteral("Nikde  (Nikde) (99999)")});
     }
     // Ends the program while the firm file and the settings folder, both declared before it, still
     // exist.
@@ -105,14 +119,18 @@
         in->setCurrentItem(found.first());
         QTest::keyClick(in, Qt::Key(key));
     }
-    // Finds a list by object name and gives it the two town labels when it is empty, since no
+    // Name, postcode, x and y of one place, so that one comparison covers the whole place.
+    static QStringList departure(const TRoute* r) { return {r->mistood, r->pscod, r->idxod, r->idyod}; }
+    static QStringList arrival(const TRoute* r) { return {r->mistodo, r->pscdo, r->idxdo, r->idydo}; }
+    static QStringList place(const TRouteStop* s) { return {s->name, s->psc, s->idx, s->idy}; }
+    // Finds a list by object name and gives it the three town labels when it is empty, since no
     // loader fills it here. FiremList stays empty because its command has to fill it from adf,
     // which the firm test counts.
     QListWidget* pickList(const char* name)
     {
         auto* l = window->findChild<QListWidget*>(QString::fromLatin1(name));
         if (l && l->count() == 0 && QByteArray(name) != "FiremList")
-            l->addItems({Bautzen, QStringLiteral("Nikde  (Nikde) (99999)")});
+            l->addItems({Bautzen, Zittau, QStringLiteral("Nikde  (Nikde) (99999)")});
         return l;
     }
     // Searches the top-level rows by the id stored with them and returns null when none has it.
@@ -200,6 +218,42 @@
     EXPECT_EQ(second->idxdo, "");
     EXPECT_EQ(second->idydo, "");
     EXPECT_EQ(second->mistood, QStringLiteral("Staré"));
+}
+
+// Both ends of one route, each chosen more than once. A later choice replaces the label, the
+// postcode and the position of its own end together, and the other end keeps what it has.
+TEST_F(Pickers, RoutePlaceChosenAgainReplacesItsOwnEndOnly)
+{
+    TRoute* r = route(QStringLiteral("Trasa 1"));
+    window->FillRouteList(0, 0, 0);
+    // Opens the list for one end, 0 the departure and 1 the arrival, and chooses the label.
+    const auto pick = [&](int end, const QString& label) {
+        vx::test::SelectRows(routes, {r->id});
+        window->ShowRoutePlacePicker(end);
+        EXPECT_TRUE(list->isVisible());
+        choose(label, Qt::Key_Return);
+        EXPECT_FALSE(list->isVisible());
+    };
+    const QStringList old{QStringLiteral("Staré"), "11111", "5", "5"};
+    const QStringList bautzen{Bautzen, "02625", "-700123", "-980456"};
+    const QStringList zittau{Zittau, "02763", "-688321", "-969654"};
+    const QStringList empty{"", "", "", ""};
+
+    pick(1, Zittau);
+    EXPECT_EQ(arrival(r), zittau);
+    EXPECT_EQ(departure(r), old);
+    pick(1, Bautzen);
+    EXPECT_EQ(arrival(r), bautzen);
+    EXPECT_EQ(departure(r), old);
+
+    // The departure goes through an unknown label in between and can be filled again after it.
+    pick(0, Zittau);
+    EXPECT_EQ(departure(r), zittau);
+    pick(0, QStringLiteral("Nikde  (Nikde) (99999)"));
+    EXPECT_EQ(departure(r), empty);
+    pick(0, Bautzen);
+    EXPECT_EQ(departure(r), bautzen);
+    EXPECT_EQ(arrival(r), bautzen);
 }
 
 // Escape must leave the route unchanged, and Return has to cope with a target that was removed
@@ -321,6 +375,40 @@
     EXPECT_EQ(third->name, "Brno");
 }
 
+TEST_F(Pickers, TownListReplacesAnEarlierTownAndItsWeight)
+{
+    const vx::test::FixtureModel m = vx::test::PutFixtureModel(*d);
+    QListWidget* towns = pickList("ObecList1");
+    QTreeWidget* requests = selectRequests({m.Requests[0]});
+    TSetingManager(QStringLiteral("\\\\ProgramSeting"), 0).WriteString(QStringLiteral("DeliciPomer"), "3");
+    window->PostMode = true;
+    const TRouteStop* r = d->Requests.FindById(m.Requests[0]);
+    const TRouteStop* other = d->Requests.FindById(m.Requests[1]);
+    const QStringList otherPlace = place(other);
+    const auto otherWeight = other->g;
+
+    // The request takes the town's name, neither its district nor the whole label. 2000 / 3 = 666.7
+    // households move up to 700, at 1000 g each.
+    window->ShowTownPicker();
+    ASSERT_TRUE(towns->isVisible());
+    chooseIn(towns, Zittau, Qt::Key_Return);
+    EXPECT_EQ(place(r), (QStringList{"Zittau", "02763", "-688321", "-969654"}));
+    EXPECT_EQ(r->g, 700000);
+    EXPECT_EQ(vx::test::Texts(rowOf(requests, m.Requests[0])).value(2), "Zittau");
+
+    // The smaller town afterwards: its weight replaces the larger one.
+    vx::test::SelectRows(requests, {m.Requests[0]});
+    window->ShowTownPicker();
+    ASSERT_TRUE(towns->isVisible());
+    chooseIn(towns, Bautzen, Qt::Key_Return);
+    EXPECT_EQ(place(r), (QStringList{"Bautzen", "02625", "-700123", "-980456"}));
+    EXPECT_EQ(r->g, 450000);
+    EXPECT_EQ(vx::test::Texts(rowOf(requests, m.Requests[0])).value(2), "Bautzen");
+
+    EXPECT_EQ(place(other), otherPlace);
+    EXPECT_EQ(other->g, otherWeight);
+}
+
 TEST_F(Pickers, TownListOpensOverTheTownOfItsRow)
 {
     const vx::test::FixtureModel m = vx::test::PutFixtureModel(*d);
@@ -426,6 +514,42 @@
     EXPECT_TRUE(towns->isVisible());
     QTest::keyClick(towns, Qt::Key_Escape);
     EXPECT_FALSE(towns->isVisible());
+}
+
+TEST_F(Pickers, StopTownListReplacesAnEarlierTownAndEscapeKeepsIt)
+{
+    const vx::test::FixtureModel m = vx::test::PutFixtureModel(*d);
+    QListWidget* towns = pickList("ObecList3");
+    QTreeWidget* stops = window->ListView3;
+    window->FillRouteList(0, 0, 0);
+    vx::test::SelectRows(routes, {m.RouteB});
+    ASSERT_EQ(stops->topLevelItemCount(), 5);
+    TRoute* b = d->Routes.FindById(m.RouteB);
+    const TRouteStop* stop = b->stops->FindById(m.StopsB[1]);
+    const TRouteStop* next = b->stops->FindById(m.StopsB[2]);
+    const QStringList nextPlace = place(next);
+    const auto pick = [&](const QString& label, int key) {
+        vx::test::SelectRows(stops, {m.StopsB[1]});
+        window->ShowStopTownPicker();
+        EXPECT_TRUE(towns->isVisible());
+        chooseIn(towns, label, key);
+        EXPECT_FALSE(towns->isVisible());
+    };
+
+    pick(Zittau, Qt::Key_Return);
+    EXPECT_EQ(stop->name, "Zittau");
+    EXPECT_EQ(stop->psc, "02763");
+    EXPECT_EQ(vx::test::Texts(rowOf(stops, m.StopsB[1])).value(2), "Zittau");
+    pick(Bautzen, Qt::Key_Return);
+    EXPECT_EQ(stop->name, "Bautzen");
+    EXPECT_EQ(stop->psc, "02625");
+    EXPECT_EQ(vx::test::Texts(rowOf(stops, m.StopsB[1])).value(2), "Bautzen");
+
+    // Escape on the other town keeps the one chosen before.
+    const QStringList chosen = place(stop);
+    pick(Zittau, Qt::Key_Escape);
+    EXPECT_EQ(place(stop), chosen);
+    EXPECT_EQ(place(next), nextPlace);
 }
 
 TEST_F(Pickers, FirmListCopiesTheWholeAddressAndTheFirmsCodes)
